In the operator robot that the end-to-end tests rely on, the way each dialog is answered is buried inside the event dispatch. The address entry, the rewrite answer and the message box reply sit in inline lambdas. The test for a result dialog that is ready to be acknowledged is one long condition that leans on a nullable cast. Make it possible to read which dialog gets which answer at a glance, and to read each of these answers by itself. The robot's behaviour must stay exactly as it is, including what it records and when it clicks.

The robot's event dispatch does two jobs at once. It recognises which dialog has appeared or changed, and it spells out what a person would do with that dialog. The second job is written as lambda bodies passed to Later, so the chain of qobject_cast branches is interrupted by spin box values, check box states and button lists. To find out which dialogs are handled at all, I have to read past the details of how each one is handled.

The result dialog branch is the hardest to read. It casts watched to QPushButton, uses a conditional expression to get a TConfirm1Dlg from the button's window or nullptr, and then tests five things in one if. Those five terms answer a single question, namely whether this is a result dialog whose verdict the operator may now acknowledge. The comment above explains it, but nothing in the code gives the question a name.

I plan to move the answers into small functions in the anonymous namespace, next to Later. AcceptSettings fills in the address and port and presses OK, AcceptRewrite ticks CBReWrite and presses OK, and AnswerBox handles a message box. ResultToAcknowledge returns the TConfirm1Dlg that is ready, or nullptr. The dispatch then reads as a list of pairs, such as Later(conf, AcceptRewrite), and the explanation of OpenFlag moves to the function that tests it.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these steps needs the robot's private state. AcceptSettings needs only the dialog and a port number, so it takes the port as a parameter. The call stays inside the existing deferred lambda, after the check on alive and self. The port is therefore still read when the answer runs, not when the dialog is first seen, and a robot or dialog that has gone away by then is still left alone.

Later takes its callable by value as a template parameter, so a plain function name decays to a function pointer and can be passed exactly where a captureless lambda goes today. The deferral has to stay, because an answer may open or close a modal dialog and must run from the event loop. I keep the short lambda that clicks the result dialog's button, since a name for a single click would add nothing.

In the settings, the octets are now a local array of 127, 0, 0 and 1 with a loop that copies them into OctetBox(0) to OctetBox(3). Four direct setValue calls say the same thing without the array, the bound and the index. With port 5000, both forms set the octet boxes to 127, 0, 0, 1 in that order, then set Ed_CPortNum to 5000, then click OKBtn. The order is worth keeping, because a spin box may notify the dialog on each change.

For a message box, the present lambda calls buttons() twice, once to test for emptiness and once to take the first entry. AnswerBox takes the list once and tests the empty case first. A box with two buttons still gets a click on the first, and a box with an empty list is still closed with accept(). The text is still appended to boxes before the answer is deferred, so the recorded order does not move.

ResultToAcknowledge keeps the same terms in the same order, split into two steps. The first step rejects anything that is not the OKBtn of a TConfirm1Dlg. The second requires that both the dialog and the button are enabled and that OpenFlag is 1. If OKBtn becomes enabled with OpenFlag at 1, the old condition is true and the new function returns the dialog. If OpenFlag is 0, the old condition is false and the new function returns nullptr, so no verdict is recorded twice for a dialog that stays up after its acknowledgement.

Once the local button variable is gone from the branch, the deferred click needs another target. result->OKBtn is the right one, because the function returns a dialog only when watched is that very button. The click therefore goes to the same object as today, and it is still scheduled after verdicts and verdictLines are filled and after onVerdict has been called. That last point matters to whoever times a run through onVerdict.

Nothing outside these places has to change, since the public members of OperatorRobot keep their names and meaning. The end-to-end tests and the benchmark that use the robot should go on unchanged, and they are the natural check here. What they should pin down is that each verdict is recorded once, that boxes keeps its order, and that the settings reach the simulator on the loopback address. I see no need for a separate test of the helpers, because they have no behaviour of their own beyond what the robot already does.

@@ -17,6 +17,48 @@
 namespace vx5::test {
 
 namespace {
+
+// Enters the loopback address and the port, and accepts the settings.
+void AcceptSettings(TSetIPAddr1Dlg* dlg, int port)
+{
+    dlg->OctetBox(0)->setValue(127);
+    dlg->OctetBox(1)->setValue(0);
+    dlg->OctetBox(2)->setValue(0);
+    dlg->OctetBox(3)->setValue(1);
+    dlg->Ed_CPortNum->setValue(port);
+    dlg->OKBtn->click();
+}
+
+// Answers the rewrite question with "rewrite".
+void AcceptRewrite(TConfErrDlg* conf)
+{
+    conf->CBReWrite->setChecked(true);
+    conf->OKBtn->click();
+}
+
+// Presses the first button of a message box; one without buttons is just accepted.
+void AnswerBox(QMessageBox* box)
+{
+    const auto buttons = box->buttons();
+    if (buttons.isEmpty())
+        box->accept();
+    else
+        buttons.constFirst()->click();
+}
+
+// The result dialog that can be acknowledged now that watched, its button, has come
+// on; null for anything else. The dialog is disabled while it shows progress; its
+// button comes on last, once the verdict stands. OpenFlag tells an acknowledged
+// dialog, which stays up until the update's loop closes it.
+TConfirm1Dlg* ResultToAcknowledge(QObject* watched)
+{
+    auto* button = qobject_cast<QPushButton*>(watched);
+    auto* result = button ? qobject_cast<TConfirm1Dlg*>(button->window()) : nullptr;
+    if (!result || button != result->OKBtn)
+        return nullptr;
+    const bool usable = result->isEnabled() && button->isEnabled();
+    return usable && result->OpenFlag == 1 ? result : nullptr;
+}
 
 // Runs answer on the next pass of whichever event loop runs then, if target is
 // still there.
@@ -59,38 +101,21 @@
                     if (!alive || !self)
                         return;
                 }
-                const int octets[4] = {127, 0, 0, 1};
-                for (int i = 0; i < 4; ++i)
-                    d->OctetBox(i)->setValue(octets[i]);
-                d->Ed_CPortNum->setValue(port);
-                d->OKBtn->click();
+                AcceptSettings(d, port);
             });
         } else if (auto* conf = qobject_cast<TConfErrDlg*>(watched)) {
-            Later(conf, [](TConfErrDlg* c) {
-                c->CBReWrite->setChecked(true);
-                c->OKBtn->click();
-            });
+            Later(conf, AcceptRewrite);
         } else if (auto* box = qobject_cast<QMessageBox*>(watched)) {
             boxes << box->text();
-            Later(box, [](QMessageBox* b) {
-                if (!b->buttons().isEmpty())
-                    b->buttons().constFirst()->click();
-                else
-                    b->accept();
-            });
+            Later(box, AnswerBox);
         }
     } else if (event->type() == QEvent::EnabledChange) {
-        // The result dialog is disabled while it shows progress; its button comes on
-        // last, once the verdict stands. OpenFlag tells an acknowledged dialog, which
-        // stays up until the update's loop closes it.
-        auto* button = qobject_cast<QPushButton*>(watched);
-        auto* result = button ? qobject_cast<TConfirm1Dlg*>(button->window()) : nullptr;
-        if (result && button == result->OKBtn && result->isEnabled() && button->isEnabled() && result->OpenFlag == 1) {
+        if (auto* result = ResultToAcknowledge(watched)) {
             verdicts << result->Label1->text();
             verdictLines << result->Label2->text();
             if (onVerdict)
                 onVerdict(verdicts.constLast());
-            Later(button, [](QPushButton* b) { b->click(); });
+            Later(result->OKBtn, [](QPushButton* b) { b->click(); });
         }
     }
     return false;
